In the timed macro tests, Started() reports system macros ahead of statements whatever order they ran in, so a test cannot check the order across the two kinds. It should report both in the order they were started, with a case where a statement starts first.

Started() loops over two function names, MACLIB_RunSystemMacro and then MACLIB_RunStatement, and collects the calls of each through CallsOf. Order is therefore kept inside each group but lost between them, and the helper's own comment admits that the result is not a timeline. Suppose a statement "x = 1" starts and then a system macro "SystemOne". The present lines return "SystemOne", "x = 1", which is the same list as when the system macro really ran first. A test that compares the final list cannot tell the two sequences apart.

The recording library object already keeps every call in one vector, calls, in the order the calls arrive. Walking that vector once and picking out the two functions gives the true sequence, so for the same example the helper returns "x = 1", "SystemOne". I could instead have tests call Started() after each firing and compare the growing list, but then every test has to work around the helper. The fixture's libraryCalls list is also ordered, but it holds function names without arguments, so it cannot supply the macro names.

One detail matters: the fake object stores member names folded to upper case, and CallsOf folds its argument before comparing. Comparing call.member directly means that the literals must be in upper case, otherwise nothing would match. The check that the second argument is 1 stays on each collected call. Lists with just one kind of macro come out as before, and so does a list where the system macros all ran ahead of the statements.

The new test registers the statement for 12:00 and the system macro for 12:01, sets the time to 12:02 and fires OnTimeMacro twice. With windows of 600 seconds both entries are due, and the dispatch probably takes them in table order, one per firing. The test pins the order across the two kinds, which the grouped list would report the wrong way round. It does not check how many macros start per firing.

@@ -151,15 +151,15 @@
   // the object handed to the debugger.
   coretest::FakeScriptObject* debugTarget = nullptr;
 
-  // Lists the system macros first and then the statements, each group in call order, so the result
-  // is not a timeline across the two. The calls pile up over the whole test: later expectations
-  // repeat the earlier names.
+  // Lists the system macros and the statements together, in the order they were started. The
+  // library records its member names in upper case. The calls pile up over the whole test: later
+  // expectations repeat the earlier names.
   std::vector<std::u16string> Started() {
     std::vector<std::u16string> names;
-    for (const char16_t* function : {u"MACLIB_RunSystemMacro", u"MACLIB_RunStatement"}) {
-      for (const coretest::FakeCall* call : library->CallsOf(function)) {
-        names.push_back(ArgText(*call, 0));
-        EXPECT_EQ(call->args.at(1).ToLong(), 1);
+    for (const coretest::FakeCall& call : library->calls) {
+      if (call.member == u"MACLIB_RUNSYSTEMMACRO" || call.member == u"MACLIB_RUNSTATEMENT") {
+        names.push_back(ArgText(call, 0));
+        EXPECT_EQ(call.args.at(1).ToLong(), 1);
       }
     }
     return names;
@@ -368,6 +368,16 @@
   EXPECT_EQ(Member(1, core::kTimedStatus).ToLong(), core::kTimedWaiting);
   EXPECT_EQ(Member(2, core::kTimedStatus).ToLong(), core::kTimedWaiting);
   EXPECT_EQ(NextRun(1), std::make_pair(12, 0));
+}
+
+TEST_F(TimedMacros, AStatementAheadOfASystemMacroStartsFirst) {
+  // Both entries are due. The table order decides, not the kind of the entry.
+  SprSetTimeOfDay(Seconds(12, 2));
+  AtTime(kAdd, 12, 0, 600, u"x = 1", core::kTimedStatement);
+  AtTime(kAdd, 12, 1, 600, u"SystemOne", core::kTimedSystemMacro);
+  Fire(u"OnTimeMacro");
+  Fire(u"OnTimeMacro");
+  EXPECT_EQ(Started(), (std::vector<std::u16string>{u"x = 1", u"SystemOne"}));
 }
 
 TEST_F(TimedMacros, WhileTheMouseIsCapturedNoneStarts) {
